Multi-line edits, spin boxes and progress bars keep their normal white fill when disabled, and edits and progress bars also keep their normal text colour. Users cannot easily tell that such a widget is inactive. Give all three a recognisably disabled look in the application theme.

The style sheet gives QPlainTextEdit, QTextEdit and QProgressBar a fixed background of %1 and a fixed text colour of %2, and it gives QSpinBox the same background. The edits and the spin box have a :focus rule, but none of the three kinds of widget has a :disabled rule. In Qt a rule without a state applies in every state, so its colours also win over the Disabled group of the palette. Setting disabled colours in the palette therefore cannot cure this; the style sheet itself has to name the state.

I add :disabled rules that use colours from the existing skin palette. TextDisabled is already available as %7, and the only new placeholder is %8 for Face, which gives a slightly tinted fill instead of white. The frames stay in Border, so the layout and outline do not change. For the spin box, the text probably follows the palette today because its rule sets no colour, but I set it explicitly so that fill and text change together.

Two details need care. A selection can remain in an edit after it is disabled, so selection-color and selection-background-color need disabled values too, or the selected part would still look active. The progress chunk has its own rule with Brand, so it needs a separate ::chunk:disabled rule. I use Border there and not TextDisabled, because the centred text would vanish on a chunk of its own colour. The comment listing the placeholders has to mention %8, and the arg call needs the matching eighth value in the same order.

For a disabled QPlainTextEdit, the present rules give text #333333 on #ffffff; the new ones give #aab2ba on #f5fafe. For a disabled progress bar, the chunk goes from #5db9ff to #c4def5. Enabled widgets match none of the new rules and keep their colours. A test should check that the returned text contains the disabled rules with these values and that no placeholder is left unfilled.

@@ -66,8 +66,10 @@
 QString Theme::styleSheet()
 {
     // The placeholders are %1 Surface, %2 Text, %3 Border, %4 MenuHighlight, %5 BrandDark (focus
-    // frames), %6 Brand (progress chunk) and %7 TextDisabled. The multi-argument arg fills them
-    // all in one pass.
+    // frames), %6 Brand (progress chunk), %7 TextDisabled and %8 Face (disabled fills). The
+    // multi-argument arg fills them all in one pass.
+    // A colour set by a rule without a state also holds for a disabled widget and wins over the
+    // palette's Disabled group, so the widgets coloured here need :disabled rules of their own.
     return QStringLiteral(
         "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 3px 6px; }"
         "QMenu { background: %1; border: 1px solid %3; padding: 4px 0; }"
@@ -79,13 +81,18 @@
         "QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
         " selection-background-color: %4; selection-color: %2; }"
         "QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }"
+        "QPlainTextEdit:disabled, QTextEdit:disabled { background: %8; color: %7;"
+        " selection-background-color: %3; selection-color: %7; }"
         "QSpinBox { background: %1; border: 1px solid %3; border-radius: 4px; padding: 2px 4px; min-height: 20px; }"
         "QSpinBox:focus { border-color: %5; }"
+        "QSpinBox:disabled { background: %8; color: %7; }"
         "QProgressBar { background: %1; border: 1px solid %3; border-radius: 4px; text-align: center; color: %2;"
         " min-height: 16px; }"
-        "QProgressBar::chunk { background: %6; border-radius: 3px; }")
+        "QProgressBar:disabled { background: %8; color: %7; }"
+        "QProgressBar::chunk { background: %6; border-radius: 3px; }"
+        "QProgressBar::chunk:disabled { background: %3; }")
         .arg(css(palette::Surface), css(palette::Text), css(palette::Border), css(palette::MenuHighlight),
-            css(palette::BrandDark), css(palette::Brand), css(palette::TextDisabled));
+            css(palette::BrandDark), css(palette::Brand), css(palette::TextDisabled), css(palette::Face));
 }
 
 } // namespace skin
